The ExecSources tests ignore most of the data that passes through the class. The fake source drops every interpreter set it is given. The test named for starts reaching the analysis checks only that none arrive, because its queue has no thread. We want coverage showing that a source gets the interpreters last set, that starts reach the analysis in order and intact, that an overflowing queue counts the drop and asks for a scan, and that the report gives the right start time and gone count. Otherwise such a regression passes unnoticed. Existing checks must stay.

The fake source in this test stands in for the kernel side, and at present it discards half of what it is handed. Its Start leaves the interpreter set parameter unnamed and keeps only the sink, and its SetInterpreters has an empty body. If ExecSources handed a source an outdated set, or never passed a change on, nothing built on this fake could notice.

The opposite direction has a similar hole. The analysis callback in the fixture only adds the batch size to analysed_, and the fixture turns the queue's thread off. The last test is called StartsReachTheAnalysisAndLossesAScan, yet it ends by expecting analysed_ to be 0. That check is correct for a queue without a thread, but it shows the opposite of what the test's name and comment promise.

The values show this clearly. With the present lines, pushing a start with PID 7 leaves analysed_ at 0, and it would also be 0 if the sink threw the event away. With a queue thread enabled and starts recorded, pushing PIDs 7 and 8 through the eBPF sink and 9 through the connector sink has to produce three records in that order, so a sink that swallows events fails the test.

For the interpreters, the smallest useful step is to have Host remember the set each kind of source was last given, whether through Start or through SetInterpreters. I record it in Start only after the refusal check, next to the place where the sink is stored. An entry then means that a source really runs or ran with that set, and a refused attempt leaves no trace that could be mistaken for one.

The sets themselves must be distinguishable. Set() always builds an empty file list, so two calls give equal sets and a comparison would prove nothing. I give it an inode argument that defaults to 0 and still yields the empty set, so callers that do not care keep what they have. Set(1), Set(2) and Set(3) each hold one file. I compare contents through Pointee rather than pointers, because the requirement is that the source sees the right files, not that a particular shared_ptr travels unchanged.

The interpreter case follows one sequence. eBPF is refused, so the connector starts with Set(1), and a change to Set(2) must reach it. Once eBPF is allowed and the 60-second reprobe is due, eBPF must start with Set(2) and not with the set from the original Start. A further change to Set(3) must reach eBPF while the connector's record stays at Set(2). When eBPF then fails, the connector comes back and must get Set(3). The two replacements are where an outdated set would most plausibly slip in.

For the analysis side I need a real thread, because ExecSources offers no way to drain its queue from outside. ExecQueue does have Drain, but the queue is a private member, and opening it up only for a test would mean changing the class. The options already carry the queue's settings, so a test can simply switch the thread on. That also exercises the arrangement the daemon uses by default, since thread is true in ExecQueue::Options.

A thread means the recorded starts need a lock and a way to wait. I put both in a small AnalysedStarts class with a mutex and a condition variable. Its Wait returns as soon as the requested number of starts is there, or after 10 seconds with whatever has arrived, so a broken path ends in a failed size check instead of a hang. A fixed sleep would be slower on a good run and unreliable on a busy machine. The size is asserted before any element is indexed, so a missing start cannot turn into an out-of-range access.

The recorder copies the batch instead of moving from it. The callback receives the batch by non-const reference, and I do not want the test to depend on what the queue does with the vector afterwards. Its lifetime matters too: the recorder is declared before sources_, so the queue and its thread are gone before the recorder is destroyed.

The fixture constructor currently builds the options and the object in one go, so no case can choose other queue settings. I separate the two: TestOptions returns the usual options and Make builds sources_ from whatever it is given. The constructor combines them, so a test that does nothing special gets the same thread-less queue and the same reprobe times of 60 and 240 seconds. The alternative, a second fixture for threaded cases, would repeat most of this setup.

The same opening lets me test overflow without a thread. With maxEvents set to 2, two starts fit, so dropped is 0 and no scan has been requested. The third start goes past the bound, so dropped must become 1 and scans_ must become 1. Leaving the thread off is essential here, because a running analysis could empty the queue between pushes and make the count depend on timing.

The report needs a controlled wall clock. The fixture injects now_ but not wallNow, so the since field comes from the real clock and can only be checked loosely. I add wall_ with a fixed starting value. After Start, since must equal it. After 5 seconds and a Tick it must still be that first value, because the same source runs. When eBPF fails, the connector's since must be the later time, and after Stop it must be the epoch, which is how the report says that nothing runs.

The same case covers the gone figure, which has two origins: the sources' own counters and CountGone, which the analysis calls. With an eBPF counter of 1 and CountGone(2) the report must say 3. It must still say 3 after eBPF is replaced by a connector whose counter is zero, because the stopped source's share is kept. A version that read only the running source would report 2 there.

The old last test keeps its checks. The scan after sink.lost(3) stays as it is, and the expectation that nothing is analysed becomes a check that the recorder is empty, which is just as strict. I do rename the test and reword its comment, since it shows that starts wait in the queue while losses ask for a scan, and the new threaded case is the one that shows arrival. All of this stays inside the tests, so the behaviour of ExecSources itself is untouched.

@@ -1,6 +1,7 @@
 #include "internal/modules/processanalysis/exec/exec_sources.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pointee;
 
 // What the fake kernel allows, per source kind; shared by every fake made.
 struct Host {
@@ -26,49 +28,93 @@
   std::map<ExecSourceKind, std::optional<std::string>> failure;
   std::map<ExecSourceKind, ExecSourceCounters> counters;
   std::map<ExecSourceKind, ExecSink> sinks;
+  // The interpreters each source was last given, at its start or while it ran.
+  std::map<ExecSourceKind, std::shared_ptr<const InterpreterSet>> interpreters;
 };
 
 class FakeSource final : public ExecSource {
  public:
   FakeSource(Host& host, ExecSourceKind kind) : host_(host), kind_(kind) {}
   [[nodiscard]] ExecSourceKind Kind() const override { return kind_; }
-  [[nodiscard]] Status Start(ExecSink sink, std::shared_ptr<const InterpreterSet>) override {
+  [[nodiscard]] Status Start(ExecSink sink, std::shared_ptr<const InterpreterSet> interpreters) override {
     host_.calls.push_back("start " + std::string(ExecSourceName(kind_)));
     if (auto it = host_.refuse.find(kind_); it != host_.refuse.end()) return Fail("{}", it->second);
     host_.sinks[kind_] = std::move(sink);
+    host_.interpreters[kind_] = std::move(interpreters);
     return Ok();
   }
   void Stop() override { host_.calls.push_back("stop " + std::string(ExecSourceName(kind_))); }
   [[nodiscard]] std::optional<std::string> Failure() const override { return host_.failure[kind_]; }
   [[nodiscard]] ExecSourceCounters Counters() const override { return host_.counters[kind_]; }
-  void SetInterpreters(std::shared_ptr<const InterpreterSet>) override {}
+  void SetInterpreters(std::shared_ptr<const InterpreterSet> interpreters) override {
+    host_.interpreters[kind_] = std::move(interpreters);
+  }
 
  private:
   Host& host_;
   const ExecSourceKind kind_;
 };
 
+// The starts the analysis was handed. With a queue thread they arrive on that
+// thread, so a test waits for as many as it expects.
+class AnalysedStarts {
+ public:
+  void Take(const std::vector<ExecEvent>& batch) {
+    std::lock_guard<std::mutex> lock(mu_);
+    starts_.insert(starts_.end(), batch.begin(), batch.end());
+    cv_.notify_all();
+  }
+  // The starts so far, in order, once there are `n`; after 10 seconds
+  // whatever has arrived.
+  std::vector<ExecEvent> Wait(size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, 10s, [&] { return starts_.size() >= n; });
+    return starts_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<ExecEvent> starts_;  // guarded by mu_
+};
+
 class ExecSourcesTest : public ::testing::Test {
  protected:
-  ExecSourcesTest() {
+  ExecSourcesTest() { Make(TestOptions()); }
+  // A test that needs other options changes these and calls Make again.
+  ExecSources::Options TestOptions() {
     ExecSources::Options o;
     o.make = [this](ExecSourceKind k) { return std::make_unique<FakeSource>(host_, k); };
     o.makeAudit = [this] { return std::make_unique<FakeSource>(host_, ExecSourceKind::Audit); };
     o.now = [this] { return now_; };
+    o.wallNow = [this] { return wall_; };
     o.reprobeFirst = 60s;
     o.reprobeMax = 240s;
     o.queue.thread = false;
+    return o;
+  }
+  void Make(const ExecSources::Options& o) {
     sources_ = std::make_unique<ExecSources>(
-        o, [this](std::vector<ExecEvent>& b) { analysed_ += b.size(); }, [this] { ++scans_; });
-  }
-  std::shared_ptr<const InterpreterSet> Set() {
-    return std::make_shared<const InterpreterSet>(std::vector<ExecutableId>{}, false);
+        o, [this](std::vector<ExecEvent>& b) { analysis_.Take(b); }, [this] { ++scans_; });
+  }
+  // A set of the one file with inode `ino`; an empty set for 0.
+  std::shared_ptr<const InterpreterSet> Set(ino_t ino = 0) {
+    std::vector<ExecutableId> files;
+    if (ino != 0) files.push_back(ExecutableId{1, ino});
+    return std::make_shared<const InterpreterSet>(std::move(files), false);
+  }
+  static ExecEvent StartOf(int64_t pid, std::vector<std::string> argv = {}) {
+    ExecEvent e;
+    e.id.pid = pid;
+    e.argv = std::move(argv);
+    return e;
   }
   std::vector<std::string> Calls() { return std::exchange(host_.calls, {}); }
 
   Host host_;
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
-  size_t analysed_ = 0;
+  std::chrono::system_clock::time_point wall_{1'700'000'000s};
+  AnalysedStarts analysis_;
   int scans_ = 0;
   std::unique_ptr<ExecSources> sources_;
 };
@@ -188,16 +234,100 @@
   EXPECT_FALSE(sources_->Started());
 }
 
-// Starts go through the queue to the analysis; lost ones ask for a scan.
-TEST_F(ExecSourcesTest, StartsReachTheAnalysisAndLossesAScan) {
+// A source starts with the interpreters last set, also when it replaces
+// another; a change reaches the source that runs and no other.
+TEST_F(ExecSourcesTest, SourcesGetTheInterpretersLastSet) {
+  using K = ExecSourceKind;
+  host_.refuse[K::Ebpf] = "not permitted";
+  sources_->Start(ExecSourceSetting::Auto, false, Set(1));
+  EXPECT_THAT(host_.interpreters[K::Connector], Pointee(*Set(1)));
+  sources_->SetInterpreters(Set(2));
+  EXPECT_THAT(host_.interpreters[K::Connector], Pointee(*Set(2)));
+
+  host_.refuse.clear();
+  now_ += 61s;
+  sources_->Tick();
+  ASSERT_EQ(sources_->Running(), K::Ebpf);
+  EXPECT_THAT(host_.interpreters[K::Ebpf], Pointee(*Set(2)));
+  sources_->SetInterpreters(Set(3));
+  EXPECT_THAT(host_.interpreters[K::Ebpf], Pointee(*Set(3)));
+  EXPECT_THAT(host_.interpreters[K::Connector], Pointee(*Set(2)));
+
+  host_.failure[K::Ebpf] = "reading the ring buffer: Bad file descriptor";
+  sources_->Tick();
+  ASSERT_EQ(sources_->Running(), K::Connector);
+  EXPECT_THAT(host_.interpreters[K::Connector], Pointee(*Set(3)));
+}
+
+// What the sources report reaches the analysis thread whole and in order,
+// across the replacement of one source by another.
+TEST_F(ExecSourcesTest, StartsReachTheAnalysisInOrder) {
+  using K = ExecSourceKind;
+  auto o = TestOptions();
+  o.queue.thread = true;
+  Make(o);
+  sources_->Start(ExecSourceSetting::Auto, false, Set());
+  host_.sinks[K::Ebpf].event(StartOf(7, {"php", "a.php"}));
+  host_.sinks[K::Ebpf].event(StartOf(8, {"php", "b c.php"}));
+  host_.failure[K::Ebpf] = "reading the ring buffer: Bad file descriptor";
+  sources_->Tick();
+  ASSERT_EQ(sources_->Running(), K::Connector);
+  host_.sinks[K::Connector].event(StartOf(9, {"python3"}));
+
+  const auto starts = analysis_.Wait(3);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0].id.pid, 7);
+  EXPECT_THAT(starts[0].argv, ElementsAre("php", "a.php"));
+  EXPECT_EQ(starts[1].id.pid, 8);
+  EXPECT_THAT(starts[1].argv, ElementsAre("php", "b c.php"));
+  EXPECT_EQ(starts[2].id.pid, 9);
+  EXPECT_THAT(starts[2].argv, ElementsAre("python3"));
+}
+
+// A start past the queue's bound is counted as dropped and asks for a scan.
+TEST_F(ExecSourcesTest, FullQueueCountsTheDropAndAsksForAScan) {
+  auto o = TestOptions();
+  o.queue.maxEvents = 2;
+  Make(o);
   sources_->Start(ExecSourceSetting::Auto, false, Set());
   ExecSink& sink = host_.sinks[ExecSourceKind::Ebpf];
-  ExecEvent e;
-  e.id.pid = 7;
-  sink.event(std::move(e));
+  sink.event(StartOf(7));
+  sink.event(StartOf(8));
+  EXPECT_EQ(sources_->Status().dropped, 0u);
+  EXPECT_EQ(scans_, 0);
+  sink.event(StartOf(9));
+  EXPECT_EQ(sources_->Status().dropped, 1u);
+  EXPECT_EQ(scans_, 1);
+}
+
+// The report says since when the running source runs, and adds what the
+// analysis found gone to what the sources did.
+TEST_F(ExecSourcesTest, ReportTellsSinceWhenAndWhatWasGone) {
+  const auto started = wall_;
+  sources_->Start(ExecSourceSetting::Auto, false, Set());
+  wall_ += 5s;
+  sources_->Tick();
+  EXPECT_EQ(sources_->Status().since, started);
+  host_.counters[ExecSourceKind::Ebpf] = {10, 0, 1};
+  sources_->CountGone(2);
+  EXPECT_EQ(sources_->Status().gone, 3u);
+
+  host_.failure[ExecSourceKind::Ebpf] = "reading the ring buffer: Bad file descriptor";
+  sources_->Tick();
+  EXPECT_EQ(sources_->Status().since, wall_);
+  EXPECT_EQ(sources_->Status().gone, 3u);
+  sources_->Stop();
+  EXPECT_EQ(sources_->Status().since, std::chrono::system_clock::time_point{});
+}
+
+// Without a thread starts wait in the queue; lost ones ask for a scan.
+TEST_F(ExecSourcesTest, StartsWaitInTheQueueAndLossesAskForAScan) {
+  sources_->Start(ExecSourceSetting::Auto, false, Set());
+  ExecSink& sink = host_.sinks[ExecSourceKind::Ebpf];
+  sink.event(StartOf(7));
   sink.lost(3);
   EXPECT_EQ(scans_, 1);
-  EXPECT_EQ(analysed_, 0u);  // the queue's thread is off in this test
+  EXPECT_THAT(analysis_.Wait(0), IsEmpty());  // the queue's thread is off in this test
 }
 
 }  // namespace
